The memory check for reading one control message covers only an array of zeros. Small containers are just as short on the wire but may cost the reader more per element. Hold whole-size messages of empty arrays and of empty objects to the same limit.

The present test fills a Ping with `,0` until it reaches `MAX_MESSAGE`, reads it with `deserialize_msg`, and expects the read to fail with a peak of at most twice the text's size. The element is fixed in two places: the opening literal ends in `[0`, and the loop appends `,0` with a hard-coded step of 2. A reader that stored numbers compactly but allocated something for each `[]` or `{}` would still pass, although a peer can send those elements almost as cheaply as zeros.

I make the repeated element an argument of one checking function, which the existing test calls for `0`, `[]` and `{}`. Copying the test for each element would repeat the size arithmetic and the limit. A parameterized gtest would also work, but it would change the name under which the test runs. With a single function there is also a single lambda passed to `peak_bytes_of`, so any setup that helper does once per callable type probably still happens once. The function sits inside the conditional block because it needs the allocation counters, and the build without them still skips the test.

The loop bound now uses the length of the comma plus the element. `MAX_MESSAGE` is 8388608. For `0` the text is what it is today: 4194295 zeros and exactly 8388608 bytes. For `[]` today's code builds no message at all; the new code builds one of 2796196 empty arrays, 8388606 bytes long. `{}` has the same length and gives the same numbers. Both sizes satisfy the existing assertions, including the one that requires more than `MAX_MESSAGE - 4` bytes, so those stay as they are.

All three messages should be refused, because the reader caps a message at 65536 values and containers appear to count towards that cap. What the test has to pin down is that each refusal comes before memory grows past twice the text. I leave the error text unasserted, since this check is about memory. Three reads now share one test, so the failure message also names the repeated element; otherwise a reported peak would not say which message caused it.

@@ -51,15 +51,15 @@
   counting = false;
   return peak.load();
 }
-#endif
 
-TEST(MsgMemory, AMessageOfManySmallValuesReadsWithinASmallMultipleOfItsSize) {
-#if TOVRA_COUNTS_ALLOCATIONS
-  // A whole-size message of tiny values: {"t":"Ping","x":[0,0,...]} of 8 MiB.
-  const std::string head = R"({"t":"Ping","x":[0)";
-  std::string text = head;
+// Reads a whole-size message that repeats `value`, the JSON text of one tiny value, and checks
+// that it is refused without holding more than twice its size.
+void expect_small_peak_for_many(const std::string& value) {
+  // For the value 0: {"t":"Ping","x":[0,0,...]} of 8 MiB.
+  const std::string next = "," + value;
+  std::string text = R"({"t":"Ping","x":[)" + value;
   text.reserve(MAX_MESSAGE);
-  while (text.size() + 2 + 2 <= MAX_MESSAGE) text += ",0";
+  while (text.size() + next.size() + 2 <= MAX_MESSAGE) text += next;
   text += "]}";
   ASSERT_LE(text.size(), MAX_MESSAGE);
   ASSERT_GT(text.size(), MAX_MESSAGE - 4);
@@ -71,7 +71,16 @@
   });
   EXPECT_TRUE(failed);
   EXPECT_LE(used, static_cast<int64_t>(2 * text.size()))
-      << "peak " << used << " bytes for a message of " << text.size();
+      << "peak " << used << " bytes for a message of " << text.size() << " repeating " << value;
+}
+#endif
+
+TEST(MsgMemory, AMessageOfManySmallValuesReadsWithinASmallMultipleOfItsSize) {
+#if TOVRA_COUNTS_ALLOCATIONS
+  expect_small_peak_for_many("0");
+  // Containers, which a reader may store less compactly than a number.
+  expect_small_peak_for_many("[]");
+  expect_small_peak_for_many("{}");
 #else
   GTEST_SKIP() << "counts allocations only in the AddressSanitizer build";
 #endif
